The write thread tests misbehave when one of their own checks fails. A save that the test does not own holds the bare address of the test's block, and the tracked blocks hold the address of a deletion flag. Some of these are destroyed while the writer still exists and may still have that save queued, so a plain failure can become a use after free that hides the real message. The refused-saves test also reads the dropped block's flag without synchronising with the thread that sets it. Failures should stay clean, with the present checks kept.

The refused-saves test declares its `Writer` first and then `contents`, `hashes`, the `deleted` flags and `kept`. C++ destroys locals in reverse order, so `kept` is deleted and the flags go out of scope while `writer` is still alive. On a successful run this does no harm, because by then the queue has drained and the thread has been closed down. It matters when the function returns early.

An early return is possible because the test uses ASSERT macros after the thread has started. One of them is the wait for `writer.refusedAttempts()` to reach 5 * 4. Suppose that wait times out. Under the present order, `kept` is freed although the save queued with `kept.get()` and `false` still holds its address. The running thread may then retry that save, or release its request, through a dangling pointer. The blocks owned by their saves are exposed too: each `TrackedBlock` writes through `&deleted[i]` when it is deleted, and that array no longer exists.

The simplest cure is to let declaration order express the lifetime. The flags, contents, digests and `kept` move ahead of `writer`, so the writer is the first of them to be destroyed. In the same timed-out wait, the writer now goes while `kept` and all three flags are still valid. The digests are then released while `setup` still exists, which the comment on `setup` asks for. Filling the vectors and queueing the saves become two loops, because the contents have to exist before `kept` and the saves can only be queued once the writer exists.

The order of the queue does not change. The three owned saves still go in first, with seeds 20, 21 and 22 and 3000 bytes each, followed by the save of `kept` under the first digest. The retry pauses are still set before the thread starts, as `setRetryPauses` requires. The output captures stay where they are, after the queueing, so the test captures from the same point as before.

The fixture has the same weakness in another form. Its `writer` is a member, so it outlives every local of a test body, including the `kept` and `again` blocks in `SavedBlockIsNotWrittenAgain`. If finding the existing file broke and the file system refused the save instead, `flush()` would return with that save still queued. `again` would then be deleted at the end of the body, before the fixture destroys the writer. Reordering locals cannot help here, since no local can outlive a member.

So the fixture takes charge of these blocks. A small `keep()` stores the block in a vector declared before `writer` and returns the same pointer with its type intact, which `markCached()` on a `TrackedBlock` needs. The flags become a member declared before that vector. The order of those two matters as well: destroying the kept `TrackedBlock` sets `deleted[0]`, so the flag must still be there when the vector goes. With members in the order `root`, `deleted`, `ownBlocks`, `writer`, teardown removes the writer first, then the blocks, then the flags.

I considered giving the `unique_ptr`s a deleter that calls `RvoDataBlock::dispose`, which leaves the deletion to the last pending save. That would protect the block but not the flags, which are plain storage that the block writes to. It would also make cleanup depend on the save bookkeeping that these tests exercise. Calling `closeDown()` and `wait()` before every possible return is another option, but it is easy to forget when someone adds an ASSERT. Lifetime by declaration needs no cooperation from the test body.

The second problem is the read of `deleted[2]` straight after the wait. The flag is a plain `bool` that the write thread sets when it drops the save whose digest was reset. The main thread reads it after seeing only `refusedAttempts()`, which is a relaxed atomic load and so gives no ordering with other memory. By the time 20 attempts are counted the block is almost certainly gone, so the expectation holds in practice, yet the two accesses are formally a data race and a thread sanitizer could flag them.

The test already calls `flush()` on the following line, and that call has to take the queue lock to learn the state of the queue. Checking the flag after the flush orders the read behind the thread's earlier work without changing what is expected. `deleted[2]` must still be true, and the queue must still hold 3 * 3000 bytes. The elapsed-time check has to stay ahead of the flush, because it measures the scheduled pauses and a flush retries waiting saves at once.

No new test case is needed, since the existing ones already pin down the behaviour of the writer. What is worth checking by hand is the failing path: forcing the wait to fail under an address sanitizer should give one ordinary assertion failure and no report of a freed block. The writer's destructor probably ends the loop before it frees the queued requests, and that should be confirmed at the same time, because both lifetime fixes rely on it.

@@ -15,7 +15,20 @@
         return blockPath(root.path(), QString(), hash.data());
     }
 
+    // Keeps a block that its save does not own. It goes after the writer, so
+    // a save left queued when a check fails points to no deleted block.
+    template<typename Block>
+    Block *keep(Block *block)
+    {
+        ownBlocks.emplace_back(block);
+        return block;
+    }
+
     QTemporaryDir root;
+    // What the saves point to, declared before the writer to outlive it; the
+    // flags come first, since a tracked block sets its own when it goes.
+    bool deleted[2] = {false, false};
+    std::vector<std::unique_ptr<RvoDataBlock>> ownBlocks;
     Writer writer {Access::manager(), root.path(), 10, 4, nullptr};
 };
 
@@ -24,10 +37,9 @@
 // alone and marks the block saved.
 TEST_F(RvoWriteThread, SavedBlockIsNotWrittenAgain)
 {
-    bool deleted[2] = {false, false};
-    std::unique_ptr<TrackedBlock> kept(new TrackedBlock(testContent(0, 100), &deleted[0]));
+    TrackedBlock *kept = keep(new TrackedBlock(testContent(0, 100), &deleted[0]));
     auto *owned = new TrackedBlock(testContent(1, 100), &deleted[1]);
-    for (TrackedBlock *block : {kept.get(), owned}) {
+    for (TrackedBlock *block : {kept, owned}) {
         block->markCached();
         writer.writeBlock(Normal, digestOf(bytesOf(block)), block, block == owned);
     }
@@ -38,8 +50,8 @@
     const RvoSmartPointer<RvoDataHash> hash = digestOf(content);
     const QByteArray file = blockFile(content) + "marker";
     ASSERT_TRUE(writeFile(pathOf(hash), file));
-    std::unique_ptr<RvoDataBlock> again(new RvoDataBlock(content));
-    writer.writeBlock(Normal, hash, again.get(), false);
+    RvoDataBlock *again = keep(new RvoDataBlock(content));
+    writer.writeBlock(Normal, hash, again, false);
     writer.start();
     writer.flush();
     EXPECT_EQ(readFile(pathOf(hash)), file);
@@ -105,19 +117,23 @@
     const QString root = dir.path() + "/file/root";
     ASSERT_TRUE(writeFile(dir.path() + "/file", "x"));
     ManagerSetup setup; // a last digest release reaches the manager
-    Writer writer(Access::manager(), root, 10, 10, nullptr);
-    writer.setRetryPauses(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
+    // What the saves point to, declared before the writer to outlive it: a
+    // failed ASSERT returns while the thread runs with saves still queued.
+    bool deleted[3] = {false, false, false};
     QVector<QByteArray> contents;
     QVector<RvoSmartPointer<RvoDataHash>> hashes;
-    bool deleted[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         contents.append(testContent(20 + i, 3000));
         hashes.append(digestOf(contents.last()));
-        writer.writeBlock(Normal, hashes.last(), new TrackedBlock(contents.last(), &deleted[i]),
-                          true);
     }
     // Live, not owned by its save.
     std::unique_ptr<RvoDataBlock> kept(new RvoDataBlock(contents.at(0)));
+
+    Writer writer(Access::manager(), root, 10, 10, nullptr);
+    writer.setRetryPauses(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
+    for (int i = 0; i < 3; ++i)
+        writer.writeBlock(Normal, hashes.at(i), new TrackedBlock(contents.at(i), &deleted[i]),
+                          true);
     writer.writeBlock(Normal, hashes.at(0), kept.get(), false);
     StdoutCapture out;
     DebugCapture debug;
@@ -140,8 +156,11 @@
     hashes[2].reset();
     ASSERT_TRUE(waitUntil([&] { return writer.refusedAttempts() >= 5 * 4; }));
     EXPECT_GE(timer.elapsed(), 1100);
+    // After the flush no save is in flight: every one is counted in the
+    // queue. Its lock also orders the dropped block's flag, set by the
+    // thread, before the read here; the relaxed count above does not.
+    writer.flush();
     EXPECT_TRUE(deleted[2]);
-    writer.flush(); // no save in flight: every one counted in the queue
     EXPECT_EQ(writer.bytesInQueue(), 3 * 3000);
 
     ASSERT_TRUE(QFile::remove(dir.path() + "/file"));
